The log tests pin the header only right after a first start. After a second start or a close they merely count lines, so a damaged header would pass there. A last line without its CR LF is also accepted silently, and a run in the first second after midnight can fail although the log is right. Please have each test of a log file that exists check its full content, header included, and make the date matching hold at midnight. Also cover error lines through `LogErreur`, unmarked and empty messages, and a failed opening that the caller asked not to announce.

The detailed header checks live only in the body of `StartWritesTheSevenHeaderLines`. The other tests that read a finished file lean on the number of lines instead. `CallsWithoutALogAreDropped` expects `LignesLog().size()` to be 7, and `SecondStartReplacesTheFile` expects the same count plus the absence of "premier lancement". Seven wrong lines would satisfy the first of these, and seven wrong lines without that text would satisfy the second.

This matters because reopening and closing are the moments when a header could plausibly go wrong. A second start that wrote its block in the wrong order would still give seven lines, as would a close that damaged one of them. The tests should state the file they expect, not just its length.

The first decision is therefore to move the header checks out of the one test and into the fixture, as `VerifierEntete`. On top of it, `VerifierJournal` takes the messages expected after the header and checks the whole file: the exact line count, the header, then each message in order. A test then reads as a statement of content, for example `VerifierJournal({" -ERR- second lancement"})`, or `VerifierJournal({})` for a header alone.

I considered saving the bytes of a first header and comparing later files with them. That cannot work directly, because every line starts with a date-time text and one header message contains another, so two correct headers written in different seconds differ. Checking each message after its prefix is removed is what the code already does once, and reusing that logic is simpler than masking dates in a snapshot.

The move must not weaken anything. Each existing header check goes along: the 67 dashes, the total of 71 characters, the edition title, the shape of the build stamp, the version, the empty message with its trailing " : ", the framed date and the PROD line. I add one check to them. The log header file declares `DateConstruction()` as the stamp of the log's header, so the third message can be compared with that value as well as with the regular expression. The expression stays, since it pins the format and the equality pins the content.

A fatal assertion in a helper leaves only the helper, not the test that called it. Here that is harmless: `VerifierJournal` asserts the size before it indexes anything, and `VerifierEntete` asserts at least seven lines for itself. The callers index nothing afterwards, so they can continue and report any further failures.

The second weakness is in `LignesJournal`. For the content "a", CR LF, "b", it returns the two lines "a" and "b" and says nothing about the missing end. Only the first test looks at the final two bytes, so an information line written without its CR LF would pass in `ErrorAndInfoAddOneMarkedLineDebugNothing`. With the new code the same input still returns "a" and "b", but it also records a failure that shows "b". Keeping the remainder in the result lets the later comparisons say what that line held. The explicit check of the last two bytes in the first test stays too.

The third problem is a rare false failure in `DatesPossibles`. It steps through whole seconds and asks `TexteDateHeure` for the text of each. That function leaves the time out at exactly midnight, to the millisecond, and returns the date alone. Whole-second steps land precisely on that special case, while a real line is almost always written some milliseconds later.

Take a fixture that starts at 00:00:00.100 and a line written at 00:00:00.250, and call the short date D. The line starts with "D 00:00:00 : ". Under the present code the only candidate for that second is "D", so `MessageDe` looks for "D : " at the start, finds no match and reports a failure. Under the new code the same second gives both "D" and "D 00:00:00", and the second candidate matches.

I get the extra candidate by asking for the text one millisecond after each whole second. For any other second, the two texts should be the same, because the format shows only hours, minutes and seconds, and a duplicate in the list is harmless. Building "00:00:00" by hand would copy the formatting rule into the test. Dropping the date-alone form would be wrong as well, because a line written within the very first millisecond of the day may carry it.

With the helpers in place, the existing cases can say more. In the marked-lines test, errors go only through `Journal().Error` and information only through `LogInfo`, so I add the opposite route for each. `LogErreur` is otherwise exercised only in `CallsWithoutALogAreDropped`, where its lines must disappear, so nothing shows that it writes when a log is open. The two added calls come before the bytes are saved for the debug comparison, so that comparison keeps its meaning.

In the second-start test I first check that "premier lancement" really reached the file, because its later absence proves little otherwise. After the second start the file must be the header alone. A line written then through `LogErreur` must be the only one after the header, which shows that the log in use is the new one. The search for the old text stays, now over the whole content instead of line by line.

Two cases are new. One writes an unmarked message through `Log`, an empty one, an empty error, and an information text with blanks at both ends and a " : " inside. The expected messages follow from the declared markers: the empty error gives " -ERR- ", and the text with blanks keeps them all after " -NFO- ". The inner " : " also exercises `MessageDe`, which must cut only at the separator that follows the date.

The other new case covers the constructor argument `signalerEchec`. With `false`, a log that cannot be created must stay silent, because the caller tells the user. The services object takes no such argument when it opens a log, so this case constructs `Logger` directly, in a documents folder whose working folder was never created. It expects `Ouvert()` to be false, no message box and no file. The opening comment of the tests says that opening goes through the services object, so it has to mention this exception. The existing failure case, which expects exactly one box, gains a check that the log in use is not open.

@@ -3,8 +3,9 @@
  * follow, and what happens when no log is open or the file cannot be created. Lines start with a
  * date-time text that the tests cannot predict, so the fixture notes the time in SetUp and accepts
  * any second from then until now. Helpers split the file and strip that prefix, leaving the
- * message to compare. Opening and closing go through the services object, and temporary documents
- * keep the files apart.
+ * message to compare; VerifierJournal checks a whole file, the header and then the messages a test
+ * expects. Opening and closing go through the services object, save for the log that leaves its
+ * failure to the caller, and temporary documents keep the files apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 using Horloge = std::chrono::system_clock;
 
-// The lines of a CR LF file; a line end missing after the last line comes back as a last line of its own.
+// The lines of a CR LF file. A last line without its line end fails the test, and still comes back.
 std::vector<std::string> LignesJournal(const std::string& contenu) {
   std::vector<std::string> lignes;
   std::size_t debut = 0;
@@ -36,7 +37,10 @@
   // lines, and a final CR LF adds no empty one.
   for (std::size_t fin; (fin = contenu.find("\r\n", debut)) != std::string::npos; debut = fin + 2)
     lignes.push_back(contenu.substr(debut, fin - debut));
-  if (debut < contenu.size()) lignes.push_back(contenu.substr(debut));
+  if (debut < contenu.size()) {
+    lignes.push_back(contenu.substr(debut));
+    ADD_FAILURE() << "no CR LF after the last line: " << lignes.back();
+  }
   return lignes;
 }
 
@@ -63,8 +67,12 @@
     // Starting from a whole second matters: from 10.9, the next step would be 11.9 and a line
     // written at 11.2 would find no match. From 10, the steps 10 and 11 cover it.
     for (auto t = std::chrono::floor<std::chrono::seconds>(debut); t <= Horloge::now();
-         t += std::chrono::seconds(1))
+         t += std::chrono::seconds(1)) {
       dates.push_back(TexteDateHeure(t));
+      // At midnight sharp the text above is the date alone, while a line written later in that
+      // second carries 00:00:00 as well.
+      dates.push_back(TexteDateHeure(t + std::chrono::milliseconds(1)));
+    }
     return dates;
   }
 
@@ -78,6 +86,42 @@
     return {};
   }
 
+  // The seven header lines, whatever follows them.
+  void VerifierEntete(const std::vector<std::string>& lignes) const {
+    // Stops here if lines are missing, since the checks below index up to 6.
+    ASSERT_GE(lignes.size(), 7u);
+    EXPECT_EQ(MessageDe(lignes[0]), ">>" + std::string(67, '-') + "<<");
+    // 67 dashes and two signs at each end make 71.
+    EXPECT_EQ(MessageDe(lignes[0]).size(), 71u);
+    EXPECT_EQ(MessageDe(lignes[1]), TitreEdition);
+    // The shape is that of the compiler's __DATE__ and __TIME__ texts, where a day below 10 is
+    // padded with a blank.
+    EXPECT_TRUE(std::regex_match(MessageDe(lignes[2]),
+                                 std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] "
+                                            "[0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-5][0-9]")))
+        << lignes[2];
+    EXPECT_EQ(MessageDe(lignes[2]), DateConstruction());
+    EXPECT_EQ(MessageDe(lignes[3]), SiteVersion);
+    EXPECT_EQ(MessageDe(lignes[4]), "");
+    // An empty message still keeps the separator, trailing blank included.
+    EXPECT_EQ(lignes[4].substr(lignes[4].size() - 3), " : ");
+    const std::string ligne6 = MessageDe(lignes[5]);
+    bool dateTrouvee = false;
+    // The date inside the message and the one in front of it may fall in different seconds, so any
+    // possible one is accepted.
+    for (const std::string& date : DatesPossibles()) dateTrouvee |= ligne6 == "=======" + date + "==========";
+    EXPECT_TRUE(dateTrouvee) << ligne6;
+    EXPECT_EQ(MessageDe(lignes[6]), "=======>PROD<========");
+  }
+
+  // The whole file: the header, then exactly the messages of `suite`, in that order.
+  void VerifierJournal(const std::vector<std::string>& suite) const {
+    const auto lignes = LignesLog();
+    ASSERT_EQ(lignes.size(), 7 + suite.size());
+    VerifierEntete(lignes);
+    for (std::size_t i = 0; i < suite.size(); ++i) EXPECT_EQ(MessageDe(lignes[7 + i]), suite[i]);
+  }
+
   // Members are destroyed in reverse order, so the services go before the temporary folder.
   test::DocumentsTemporaires documents;
   test::FauxDialogues dialogues;
@@ -90,31 +134,7 @@
   const std::string contenu = test::LireOctets(CheminLog());
   ASSERT_GE(contenu.size(), 2u);
   EXPECT_EQ(contenu.substr(contenu.size() - 2), "\r\n");
-  const auto lignes = LignesJournal(contenu);
-  // Stops the test here if lines are missing, since the checks below index up to 6.
-  ASSERT_EQ(lignes.size(), 7u);
-
-  EXPECT_EQ(MessageDe(lignes[0]), ">>" + std::string(67, '-') + "<<");
-  // 67 dashes and two signs at each end make 71.
-  EXPECT_EQ(MessageDe(lignes[0]).size(), 71u);
-  EXPECT_EQ(MessageDe(lignes[1]), TitreEdition);
-  // The shape is that of the compiler's __DATE__ and __TIME__ texts, where a day below 10 is
-  // padded with a blank.
-  EXPECT_TRUE(std::regex_match(MessageDe(lignes[2]),
-                               std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] "
-                                          "[0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-5][0-9]")))
-      << lignes[2];
-  EXPECT_EQ(MessageDe(lignes[3]), SiteVersion);
-  EXPECT_EQ(MessageDe(lignes[4]), "");
-  // An empty message still keeps the separator, trailing blank included.
-  EXPECT_EQ(lignes[4].substr(lignes[4].size() - 3), " : ");
-  const std::string ligne6 = MessageDe(lignes[5]);
-  bool dateTrouvee = false;
-  // The date inside the message and the one in front of it may fall in different seconds, so any
-  // possible one is accepted.
-  for (const std::string& date : DatesPossibles()) dateTrouvee |= ligne6 == "=======" + date + "==========";
-  EXPECT_TRUE(dateTrouvee) << ligne6;
-  EXPECT_EQ(MessageDe(lignes[6]), "=======>PROD<========");
+  VerifierJournal({});
   EXPECT_TRUE(dialogues.demandes.empty());
 }
 
@@ -122,6 +142,8 @@
   services.OuvrirJournal();
   Journal().Error("Fichier absent");
   LogInfo("Partie chargée");
+  LogErreur("Partie illisible");
+  Journal().Info("Langue changée");
   // Read while the log is still open, so a line must have reached the file by the time its call
   // returns.
   const std::string avantDebug = test::LireOctets(CheminLog());
@@ -129,11 +151,9 @@
   LogDebug("trace");
   EXPECT_EQ(test::LireOctets(CheminLog()), avantDebug);
 
-  const auto lignes = LignesLog();
-  // Seven header lines plus one for each of the two calls; the debug calls add none.
-  ASSERT_EQ(lignes.size(), 9u);
-  EXPECT_EQ(MessageDe(lignes[7]), " -ERR- Fichier absent");
-  EXPECT_EQ(MessageDe(lignes[8]), " -NFO- Partie chargée");
+  // One line for each of the four calls, in their order; the debug calls add none.
+  VerifierJournal({" -ERR- Fichier absent", " -NFO- Partie chargée", " -ERR- Partie illisible",
+                   " -NFO- Langue changée"});
 }
 
 TEST_F(LoggerFixture, CallsWithoutALogAreDropped) {
@@ -146,18 +166,23 @@
   LogInfo("après la fermeture");
   // The header alone: the calls made before opening are not kept for later, and those after
   // closing do not reopen the file.
-  EXPECT_EQ(LignesLog().size(), 7u);
+  VerifierJournal({});
+  EXPECT_FALSE(Journal().Ouvert());
 }
 
 TEST_F(LoggerFixture, SecondStartReplacesTheFile) {
   services.OuvrirJournal();
   Journal().Error("premier lancement");
+  // Shows that the line was there to be lost.
+  VerifierJournal({" -ERR- premier lancement"});
   // Opened again without closing first: the old content is replaced, not extended, and the header
   // appears once.
   services.OuvrirJournal();
-  const auto lignes = LignesLog();
-  EXPECT_EQ(lignes.size(), 7u);
-  for (const auto& ligne : lignes) EXPECT_EQ(ligne.find("premier lancement"), std::string::npos);
+  VerifierJournal({});
+  EXPECT_EQ(test::LireOctets(CheminLog()).find("premier lancement"), std::string::npos);
+  // The log in use is the new one.
+  LogErreur("second lancement");
+  VerifierJournal({" -ERR- second lancement"});
 }
 
 TEST_F(LoggerFixture, UnwritableFolderGivesOneMessageAndTheRunGoesOn) {
@@ -176,7 +201,27 @@
   EXPECT_EQ(dialogues.demandes[0].titre, "Échec de création du fichier de log");
   EXPECT_EQ(dialogues.demandes[0].boutons, Boutons::Ok);
   EXPECT_EQ(dialogues.demandes[0].icone, Icone::Aucune);
+  EXPECT_FALSE(Journal().Ouvert());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(CheminLog())));
+}
+
+TEST_F(LoggerFixture, MessagesAreWrittenAsGiven) {
+  services.OuvrirJournal();
+  Journal().Log("sans marque");
+  Journal().Log("");
+  Journal().Error("");
+  // Blanks at both ends are kept, and a separator inside the message is part of it.
+  LogInfo("  deux : points  ");
+  VerifierJournal({"sans marque", "", " -ERR- ", " -NFO-   deux : points  "});
+}
+
+TEST_F(LoggerFixture, FailureLeftToTheCallerGivesNoMessage) {
+  test::DocumentsTemporaires ailleurs;  // its working folder was never created
+  Logger muet(false);
+  muet.Error("perdu");
+  EXPECT_FALSE(muet.Ouvert());
+  EXPECT_TRUE(dialogues.demandes.empty());
+  EXPECT_FALSE(std::filesystem::exists(CheminLog()));
 }
 
 }  // namespace TN_FICHIER
